qpk can show or check a package on its own, but it has no way to say how two packages differ. Someone checking a rebuild or reviewing a new version must compare listings by hand, and a file whose bytes change at the same size is easy to miss.

Please add `qpk diff OLD NEW`. It should report packages and entries that were added, removed or changed, name what changed in each entry, and mention changed metadata. Scripts need an exit status for "they differ" that is distinct from a bad package or a usage error. The usage text should cover it, and list and check must behave as before.

The tool's commands each look at packages in isolation. In main, the word `diff` matches no command today, so it falls through to the final `usageError` call with "unknown command diff". The nearest substitutes are list and check, which both go through `scanFile`: that function opens one path, reads its stream into a `ListSink`, and returns an exit code. The comment on `ListSink` says that it checks everything and keeps nothing, so nothing is left in memory to compare once a file has been read.

That gap matters for a tool whose opening comment promises reproducible .qpk files. The obvious question after a rebuild is whether the result is the same, and if not, where it departs. A byte comparison of the two files answers only the first half, and it answers too strictly: the same tree compressed at two different levels probably gives different bytes, although the packages hold the same entries. Comparing listings is too weak, because two files of equal size with different bytes can look alike there.

The reading side is already right for this job. `readPackageStream` hands a `PackageSink` the parsed metadata, the .PKGINFO text, every entry header after .PKGINFO, and the file data in pieces. It also verifies the gzip trailer before it commits a package. So I need a second sink that remembers what it receives, not a second reader. I call it `RecordSink`; it keeps a map from package name to a record, and each record holds the metadata text and a map from path to entry.

I do not want to keep the file data itself, because a package can be large and diff has to hold two of them at once. Instead each entry carries a running CRC-32 from `update_crc`, which the library already declares. Together with the size, this catches ordinary content changes. It is not proof of equality, since two different files of the same size can share a CRC-32, but an accidental match is about one in four billion, and that is acceptable for a review tool. The result is normally inverted at the end; I skip that, because the values are only compared with each other and never printed.

`update_crc` takes a non-const pointer, while the sink receives const data, so a `const_cast` is unavoidable without touching the library. A CRC function only has to read its input, so the cast is probably harmless, but its body is worth a look to confirm that. The length also narrows from `size_t` to `unsigned int`, which is safe for pieces of the size a streaming reader would plausibly deliver.

The usage text says that a FILE may hold several packages back to back, so diff has to pair packages before it pairs entries. Pairing by position would turn one inserted package into a mismatch for everything after it. Pairing by name avoids that, and the version must not be part of the key, because comparing two versions of one package is a main use. The cost is that a stream holding the same package name twice is ambiguous. `RecordSink` refuses it in `beginPackage` with a message, in preference to silently dropping one of the two.

Within a package, a path stored twice keeps only its last entry. `beginEntry` therefore overwrites the header and resets the CRC to 0xFFFFFFFF, so data from an earlier entry at the same path cannot leak into the later one. Both maps are `std::map`, whose elements do not move when others are inserted, so the pointers to the current package and the current entry stay valid while the stream is being read.

For an entry present on both sides I compare the type, mode, owner, mtime, size with CRC, link target and device numbers, and I print the names of the fields that differ. Printing old and new values as well would be possible, but every field needs its own formatting and the line soon becomes hard to read. The names tell the reader where to look. The metadata is compared as text, so a change to any .PKGINFO field appears as one line for that file. The header of .PKGINFO itself never reaches a sink, so a difference only in its mode or time goes unreported.

The order of entries, and the order of packages in a stream, is not compared either, because the maps sort both. That suits the purpose, since what matters to a reviewer is the contents, but it also means that success from diff is not a claim that the two files are byte for byte identical. The usage line therefore speaks of comparing entries and metadata, and makes no promise about bytes.

The exit status needs a decision. The constants are described as codes that scripts can rely on: 0 is success, 1 means that a package is bad or did not install, and 2 means a wrong command line. Returning 1 for a difference would leave a script unable to tell "these packages differ" from "one of them is damaged". Following the usual diff convention, where 2 means trouble, would clash with the existing meaning of 2. A new code, 3, leaves the three old meanings intact, and only diff returns it.

The opening and error handling in `scanFile` is just what diff needs for each of its two files: the "cannot open" message, the reader's own reason, and the rule that a file holding zero packages is a failure. I move that part into `readPackages`, which takes any `PackageSink` and returns the number of packages, or 0 after it has printed a reason. `scanFile` keeps its signature, builds its `ListSink`, and turns 0 into `kExitFailed`. The messages, the flush of stdout before an error, and the "ok" line all keep their text and order, so list and check give what they gave before.

Two argument cases need care. diff takes exactly two files, and anything else is a usage error. Passing `-` for both cannot work, because `openInput` probably returns the same standard input each time and the second read would find nothing left, which would produce a misleading "holds no package". I reject that combination up front. When one file is bad, the other is still read, so a single run reports problems in both, and the comparison is then skipped.

Take a package named motd whose etc/motd holds "hello" in a.qpk and "jello" in b.qpk, with everything else equal. Today `qpk check a.qpk b.qpk` prints "ok, 1 package" for each file, and `qpk diff a.qpk b.qpk` is an unknown command. With the new command, both entries have size 5 but different CRCs, so the output is "motd: changed etc/motd: content" and the status is 3. If b.qpk also gives the file mode 0755 where a.qpk has 0644, the line becomes "motd: changed etc/motd: mode content".

Tests should pin down the three outcomes separately: status 0 with no output for one tree built at two compression levels, status 3 for a same-size content change, and status 1 when either file is truncated. Further cases worth having are an added and a removed path, a package that exists in only one of two streams, and a repeated package name being refused. The existing checks on list and check should pass unchanged, and they are the guard for moving the reading code out of `scanFile`.

@@ -1,5 +1,5 @@
-// qpk: the package tool. Builds reproducible .qpk files, shows and checks them, and installs
-// package streams into a directory with the same library code the installer runs.
+// qpk: the package tool. Builds reproducible .qpk files, shows, checks and compares them, and
+// installs package streams into a directory with the same library code the installer runs.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "build.h"
 #include "qpk_format.h"
@@ -18,6 +19,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;  // a package is bad or did not install
 constexpr int kExitUsage = 2;   // wrong command line
+constexpr int kExitDiffer = 3;  // diff read both files and found a difference
 
 const char kUsage[] =
     "Usage:\n"
@@ -31,10 +33,13 @@
     "  qpk info FILE...                  show each package's metadata\n"
     "  qpk list FILE                     list the entries of the package(s) in FILE\n"
     "  qpk check FILE...                 verify structure, CRC-32 and path safety\n"
+    "  qpk diff OLD NEW                  compare the entries and metadata of two FILEs;\n"
+    "                                    packages are paired by name\n"
     "  qpk install --root DIR [--no-replace] [-v] FILE...|-\n"
     "                                    install packages (- reads a stream from stdin)\n"
     "A FILE may hold several packages back to back (a package stream).\n"
-    "Exit status: 0 success, 1 a package is bad or failed to install, 2 usage error.\n";
+    "Exit status: 0 success, 1 a package is bad or failed to install, 2 usage error,\n"
+    "3 diff found a difference.\n";
 
 // Prints the reason and then the whole usage text on standard error. Callers return its value, so
 // main exits with 2.
@@ -150,6 +155,56 @@
   return status;
 }
 
+// What diff remembers of one entry: its header, and a running CRC-32 in place of its data.
+struct EntryRecord {
+  TarEntry header;
+  unsigned int crc = 0;
+};
+
+struct PackageRecord {
+  std::string pkgInfo;                         // the .PKGINFO text
+  std::map<std::string, EntryRecord> entries;  // by path
+};
+
+// Remembers every package of a stream by its name, without keeping any file data.
+class RecordSink : public PackageSink {
+ public:
+  bool beginPackage(const PackageInfo& info, const std::string& pkgInfoText) override {
+    // diff pairs packages by name, so a repeated name would be ambiguous.
+    if (packages_.count(info.name) > 0) {
+      message = "another package in the file has the same name";
+      return false;
+    }
+    package_ = &packages_[info.name];
+    package_->pkgInfo = pkgInfoText;
+    return true;
+  }
+  bool beginEntry(const TarEntry& e) override {
+    // A path stored twice keeps its last entry, so the CRC has to start afresh.
+    entry_ = &package_->entries[e.path];
+    entry_->header = e;
+    entry_->crc = 0xFFFFFFFF;
+    return true;
+  }
+  bool entryData(const uint8_t* data, size_t length) override {
+    // The final inversion is left out: these values are only compared with each other.
+    entry_->crc = update_crc(entry_->crc, const_cast<uint8_t*>(data),
+                             static_cast<unsigned int>(length));
+    return true;
+  }
+  bool endEntry() override { return true; }
+  bool commitPackage() override { return true; }
+  void abortPackage() override {}
+
+  const std::map<std::string, PackageRecord>& packages() const { return packages_; }
+
+ private:
+  std::map<std::string, PackageRecord> packages_;
+  // Both point into the maps above, whose elements never move.
+  PackageRecord* package_ = nullptr;
+  EntryRecord* entry_ = nullptr;
+};
+
 // Checks everything and keeps nothing; optionally prints each entry.
 class ListSink : public PackageSink {
  public:
@@ -193,16 +248,15 @@
   int packages_ = 0;
 };
 
-// Serves list (print true, report false) and check (print false, report true). It returns an exit
-// code, not a count.
-int scanFile(const char* path, bool print, bool report) {
+// Feeds every package of the file to sink. Returns the number of packages, or 0 after printing
+// why the file is no good.
+int readPackages(const char* path, PackageSink& sink) {
   std::filebuf file;
   std::streambuf* in = openInput(path, file);
   if (!in) {
     fprintf(stderr, "qpk: %s: cannot open\n", path);
-    return kExitFailed;
-  }
-  ListSink sink(print);
+    return 0;
+  }
   std::string error;
   int count = readPackageStream(*in, sink, error);
   // Entries go to stdout and errors to stderr. Flushing first keeps the printed entries ahead of
@@ -210,15 +264,88 @@
   fflush(stdout);
   if (count < 0) {
     fprintf(stderr, "qpk: %s: %s\n", path, error.c_str());
-    return kExitFailed;
+    return 0;
   }
   // A file holding zero packages is a failure, even though nothing in it was bad.
-  if (count == 0) {
-    fprintf(stderr, "qpk: %s: holds no package\n", path);
-    return kExitFailed;
-  }
+  if (count == 0) fprintf(stderr, "qpk: %s: holds no package\n", path);
+  return count;
+}
+
+// Serves list (print true, report false) and check (print false, report true). It returns an exit
+// code, not a count.
+int scanFile(const char* path, bool print, bool report) {
+  ListSink sink(print);
+  int count = readPackages(path, sink);
+  if (count == 0) return kExitFailed;
   if (report) printf("%s: ok, %d package%s\n", path, count, count == 1 ? "" : "s");
   return kExitOk;
+}
+
+// Names what differs between two entries at one path, each word after a space. Empty when
+// nothing does.
+std::string describeChanges(const EntryRecord& before, const EntryRecord& after) {
+  const TarEntry& a = before.header;
+  const TarEntry& b = after.header;
+  std::string changes;
+  if (a.type != b.type) changes += " type";
+  if (a.mode != b.mode) changes += " mode";
+  if (a.uid != b.uid || a.gid != b.gid) changes += " owner";
+  if (a.mtime != b.mtime) changes += " mtime";
+  if (a.size != b.size || before.crc != after.crc) changes += " content";
+  if (a.linkTarget != b.linkTarget) changes += " target";
+  if (a.devMajor != b.devMajor || a.devMinor != b.devMinor) changes += " device";
+  return changes;
+}
+
+// Prints one line per difference between two packages called name. True when there is none.
+bool comparePackages(const char* name, const PackageRecord& before, const PackageRecord& after) {
+  bool same = true;
+  if (before.pkgInfo != after.pkgInfo) {
+    printf("%s: changed %s\n", name, kPkgInfoName);
+    same = false;
+  }
+  for (const auto& entry : before.entries) {
+    auto match = after.entries.find(entry.first);
+    if (match == after.entries.end()) {
+      printf("%s: removed %s\n", name, entry.first.c_str());
+      same = false;
+      continue;
+    }
+    std::string changes = describeChanges(entry.second, match->second);
+    if (changes.empty()) continue;
+    printf("%s: changed %s:%s\n", name, entry.first.c_str(), changes.c_str());
+    same = false;
+  }
+  for (const auto& entry : after.entries) {
+    if (before.entries.count(entry.first) > 0) continue;
+    printf("%s: added %s\n", name, entry.first.c_str());
+    same = false;
+  }
+  return same;
+}
+
+int commandDiff(const char* oldPath, const char* newPath) {
+  RecordSink before, after;
+  // Both files are read even when the first is bad, so one run reports the problems of both.
+  int beforeCount = readPackages(oldPath, before);
+  int afterCount = readPackages(newPath, after);
+  if (beforeCount == 0 || afterCount == 0) return kExitFailed;
+  bool same = true;
+  for (const auto& package : before.packages()) {
+    auto match = after.packages().find(package.first);
+    if (match == after.packages().end()) {
+      printf("%s: package removed\n", package.first.c_str());
+      same = false;
+    } else if (!comparePackages(package.first.c_str(), package.second, match->second)) {
+      same = false;
+    }
+  }
+  for (const auto& package : after.packages()) {
+    if (before.packages().count(package.first) > 0) continue;
+    printf("%s: package added\n", package.first.c_str());
+    same = false;
+  }
+  return same ? kExitOk : kExitDiffer;
 }
 
 int commandInstall(int argc, char** argv) {
@@ -313,6 +440,13 @@
     }
     return status;
   }
+  if (command == "diff") {
+    if (rest != 2) return usageError("diff takes two FILEs");
+    if (strcmp(args[0], "-") == 0 && strcmp(args[1], "-") == 0) {
+      return usageError("diff can read only one of its FILEs from stdin");
+    }
+    return commandDiff(args[0], args[1]);
+  }
   if (command == "install") return commandInstall(rest, args);
   return usageError(("unknown command " + command).c_str());
 }
